The printing tests treat a print as quiet when no message box text was recorded, but a modal window of another type leaves no trace, so a print followed by an unexpected dialog still passes. The explorer page and title screen tests ignore what came up altogether.

Make any modal that follows the print dialog count against a quiet print, and check this in those two tests.

Also cover three sequences: Cancel over a page printed earlier, a good print after a job that could not start, and a printer set-up made before any run.

The tests judge a print by what `print_command` records in `PrintSession`. The second watch fills `box_text`, `box_title`, `box_icon` and `box_owner`, but only inside the branch where the modal casts to `QMessageBox`. After that branch it rejects whatever came up. A check such as `session.box_text.isEmpty()` therefore says that no message box with text appeared, which is weaker than saying that nothing appeared.

Suppose a regression made the program open a `QFileDialog` after the print dialog was confirmed. Under the present lines the cast to `QMessageBox` fails, `box_text` stays an empty string, the file dialog is rejected, and a check for an empty `box_text` passes. With the new lines `box_text` becomes `QFileDialog`, and the same check fails. A box that says "Unable to start print job" gives that same text before and after, because the class name is used only when the text is still empty.

I considered adding a separate flag for "something followed" and testing it everywhere. That would mean touching each existing check on `box_text`, and any check I missed would stay weak. Letting `box_text` carry the class name as a fallback strengthens the checks already written without rewording them. It also makes a failure readable, since the recorded string names the window that intruded. The cost is that the field name becomes slightly loose, so its comment has to spell out the rule.

The same fallback handles a message box whose text is empty. Today it looks identical to no box at all. With the new lines it is recorded as `QMessageBox`, or as the name of its subclass if it has one. I put the fallback after the message box branch so that one condition serves both situations.

The reject call beside it has a weakness of its own, which its comment admits: it assumes that the modal is a `QDialog`. If it were a plain modal `QWidget`, the cast would give a null pointer and the call through it would probably crash the test program instead of failing one test. I keep `reject()` for dialogs and fall back to `close()` for other widgets. The comment about the assumption then no longer holds and must go.

Two tests never look at the session. The explorer page test and the title screen test both call `print_command` and discard its result. A box after either print would be recorded and then lost, provided that the file still came out. Both should keep the session and check that the dialog opened and that nothing followed it.

The explorer test has a further soft spot. It prints to `explorer.pdf`, and it probably does so for more than one window shape, so a later pass can find the file of an earlier pass. Removing any existing file just before the print guarantees that the page size and text read afterwards belong to this print. The condition must accept a file that is not there yet, because the first pass has none. I also check there that the file has one page.

Cancel is tested only with an output file that does not exist yet. The more harmful failure would be a cancelled print that truncates or replaces a page the user already has. The new case prints the title screen, executes command 108 so that the view differs, and then cancels. It compares the file's bytes with those read before the cancelled print. Comparing bytes is stricter than comparing extracted text, and it is safe here because a cancelled command has no reason to open the file.

The order matters in that case. If I printed the same view twice, a print that wrongly went ahead might produce nearly the same content. With the title screen in the file and a run on the screen, a wrong print would put "MORBILEX : R_0 = 2.50" where the title line stood. The case then confirms a print to the same path and expects the run's page, which shows that the old page survived because of Cancel and not because the file could not be replaced.

The test for a job that cannot start ends once the error box has been checked. It does not show that the printer kept by the program is still usable. `Printing` keeps one `QPrinter` for the life of the program, so a start that fails could in principle leave something behind. I extend that test: the `missing` folder must still not exist, and after the printer is pointed at a writable file, the next print must be quiet and complete.

The third sequence is set-up on the title screen. Command 105 is answered with a typed file name and accepted, then the run is made, then the page is printed with `confirm_as_set`. That responder writes nothing back from the dialog's fields, so the file name has to come from the printer itself. The mode must still be -1 after the set-up, and neither the chosen file nor the earlier one may exist at that point. I give the printer an output file first, because otherwise the dialog might start on a real printer on some machines, and the typed name might not count.

This case needs `choose_file`, which today is a lambda local to the existing set-up test. I move it to the helpers as a function that returns the same kind of responder, so calls of the form `choose_file(chosen)(dialog)` stay as they are. Its `QVERIFY` stays inside the returned lambda, which returns void as the macro requires.

The three sequences end with the same question: is this file one page of the run's chart? I put that into `verify_run_page`, which checks the page count, the presence of `HEADER_LINE` and the absence of `TITLE_LINE`. A failed `QVERIFY` in a helper returns only from the helper, though the test is still marked as failed. For that reason I call it as the last step, or with only independent checks after it.

None of this needs anything new from the program. Cancel printing nothing, the set-up choice being kept and one page being written for each print are all stated for `Printing`. The one expectation I infer is recovery after a failed start. I consider it sound, because the file name is set anew before the second print and a print that fails halfway is already expected to leave the printer usable.

@@ -38,6 +38,8 @@
     // Text of the button with AcceptRole. If there are several such buttons, the last one found
     // wins.
     QString confirm_text;
+    // Text of the message box after the print dialog. A modal of another type, or a box without
+    // text, leaves its class name here, so that this stays empty only when nothing came up.
     QString box_text;
     QString box_title;
     QMessageBox::Icon box_icon = QMessageBox::NoIcon;
@@ -75,9 +77,14 @@
                     session.box_icon = box->icon();
                     session.box_owner = box->parentWidget();
                 }
-                // Every later modal is rejected, message box or not, so execute() cannot stay
-                // blocked. This assumes the modal is a QDialog.
-                qobject_cast<QDialog*>(next)->reject();
+                // Any other window must not pass for a quiet print.
+                if (session.box_text.isEmpty())
+                    session.box_text = QString::fromLatin1(next->metaObject()->className());
+                // Closed whatever its type, so execute() cannot stay blocked on it.
+                if (auto* closing = qobject_cast<QDialog*>(next))
+                    closing->reject();
+                else
+                    next->close();
             },
             dialog);
         respond(*dialog);
@@ -99,6 +106,30 @@
     dialog.done(QDialog::Accepted);
 }
 
+// Gives a responder that types a file name into the dialog's "filename" field. The QVERIFY fails
+// the test when that field is absent.
+std::function<void(QPrintDialog&)> choose_file(const QString& file) {
+    return [file](QPrintDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(field != nullptr);
+        field->setText(file);
+    };
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is one page that shows the run at the starting R_0 and not the title screen.
+void verify_run_page(const QString& pdf) {
+    QCOMPARE(pdf_pages(pdf), 1);
+    const QString text = pdf_text(pdf).simplified();
+    QVERIFY2(text.contains(HEADER_LINE.simplified()), qPrintable(text));
+    QVERIFY(!text.contains(TITLE_LINE.simplified()));
+}
+
 }  // namespace
 
 class ProgramPrintingTest : public QObject {
@@ -138,7 +169,12 @@
             QApplication::processEvents();
             const QString pdf = QDir(program.folder()).filePath(QStringLiteral("explorer.pdf"));
             program.window().printing().printer().setOutputFileName(pdf);
-            print_command(program, 104, confirm_as_set);
+            // An earlier page is removed, so the one read below is this print's own.
+            QVERIFY(!QFile::exists(pdf) || QFile::remove(pdf));
+            const PrintSession session = print_command(program, 104, confirm_as_set);
+            QVERIFY(session.dialog_opened);
+            QVERIFY2(session.box_text.isEmpty(), qPrintable(session.box_text));
+            QCOMPARE(pdf_pages(pdf), 1);
             // The value is split on spaces. Parts 0 and 2 are read as width and height, so "842 x
             // 595 pts" would count as a page wider than tall.
             const QStringList size = pdf_info(pdf, QStringLiteral("Page size")).split(' ');
@@ -155,7 +191,9 @@
         ProgramUnderTest program;
         QString pdf = QDir(program.folder()).filePath(QStringLiteral("title.pdf"));
         program.window().printing().printer().setOutputFileName(pdf);
-        print_command(program, 104, confirm_as_set);
+        const PrintSession session = print_command(program, 104, confirm_as_set);
+        QVERIFY(session.dialog_opened);
+        QVERIFY2(session.box_text.isEmpty(), qPrintable(session.box_text));
         QCOMPARE(pdf_pages(pdf), 1);
         QVERIFY(pdf_text(pdf).simplified().contains(TITLE_LINE.simplified()));
         // Printing the title screen did not start a run; the mode is still the value it had before
@@ -174,6 +212,28 @@
         QVERIFY(session.box_text.isEmpty());
         // Cancelled, so the output file was never created.
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The file holds the title screen and the view has moved on to a run: Cancel leaves the
+    // earlier page alone, and a confirmed print replaces it.
+    void cancel_keeps_the_page_printed_before() {
+        ProgramUnderTest program;
+        const QString pdf = QDir(program.folder()).filePath(QStringLiteral("kept.pdf"));
+        program.window().printing().printer().setOutputFileName(pdf);
+        print_command(program, 104, confirm_as_set);
+        const QByteArray title_page = file_bytes(pdf);
+        QVERIFY(!title_page.isEmpty());
+
+        program.window().execute(108);
+        const PrintSession cancelled =
+            print_command(program, 104, [](QPrintDialog& dialog) { dialog.reject(); });
+        QVERIFY(cancelled.dialog_opened);
+        QVERIFY2(cancelled.box_text.isEmpty(), qPrintable(cancelled.box_text));
+        QVERIFY(file_bytes(pdf) == title_page);
+
+        const PrintSession confirmed = print_command(program, 104, confirm_as_set);
+        QVERIFY2(confirmed.box_text.isEmpty(), qPrintable(confirmed.box_text));
+        verify_run_page(pdf);
     }
 
     void a_job_that_cannot_start_says_so() {
@@ -189,6 +249,16 @@
         QCOMPARE(session.box_icon, QMessageBox::Critical);
         // The error box belongs to the main window rather than to the closed print dialog.
         QCOMPARE(session.box_owner, &program.window());
+        // The failed start did not make the folder either.
+        QVERIFY(!QFile::exists(QDir(program.folder()).filePath(QStringLiteral("missing"))));
+
+        // Pointed at a file that can be written, the same printer prints a whole page.
+        const QString pdf = QDir(program.folder()).filePath(QStringLiteral("after.pdf"));
+        program.window().printing().printer().setOutputFileName(pdf);
+        const PrintSession next = print_command(program, 104, confirm_as_set);
+        QVERIFY(next.dialog_opened);
+        QVERIFY2(next.box_text.isEmpty(), qPrintable(next.box_text));
+        verify_run_page(pdf);
     }
 
     void a_page_that_cannot_be_written_says_so_and_the_next_print_works() {
@@ -220,6 +290,31 @@
         QCOMPARE(pdf_pages(pdf), 1);
     }
 
+    // Set-up on the title screen: the choice is still there for the print after the first run.
+    void a_set_up_before_any_run_serves_the_print_after_it() {
+        ProgramUnderTest program;
+        const QString unused = QDir(program.folder()).filePath(QStringLiteral("unused.pdf"));
+        const QString chosen = QDir(program.folder()).filePath(QStringLiteral("early.pdf"));
+        // File output is preselected, so the dialog takes the typed name.
+        program.window().printing().printer().setOutputFileName(unused);
+        const PrintSession setup = print_command(program, 105, [&](QPrintDialog& dialog) {
+            choose_file(chosen)(dialog);
+            dialog.accept();
+        });
+        QVERIFY(setup.dialog_opened);
+        QVERIFY2(setup.box_text.isEmpty(), qPrintable(setup.box_text));
+        // Set-up neither started a run nor printed.
+        QCOMPARE(program.records().mode, -1);
+        QVERIFY(!QFile::exists(chosen));
+
+        program.window().execute(108);
+        // Nothing is written back from the dialog, so the file name comes from the printer.
+        const PrintSession print = print_command(program, 104, confirm_as_set);
+        QVERIFY2(print.box_text.isEmpty(), qPrintable(print.box_text));
+        verify_run_page(chosen);
+        QVERIFY(!QFile::exists(unused));
+    }
+
     void printer_setup_chooses_what_the_next_print_starts_from() {
         ProgramUnderTest program;
         program.window().execute(108);
@@ -229,15 +324,6 @@
         QPrinter& printer = program.window().printing().printer();
         printer.setOutputFileName(first);
 
-        // Builds a responder that types a file name into the dialog's "filename" field. The
-        // QVERIFY fails the test when that field is absent.
-        auto choose_file = [](const QString& file) {
-            return [file](QPrintDialog& dialog) {
-                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-                QVERIFY(field != nullptr);
-                field->setText(file);
-            };
-        };
         // Command 105 opens a dialog titled "Printer setup" whose confirm button reads "OK".
         PrintSession setup = print_command(program, 105, [&](QPrintDialog& dialog) {
             choose_file(chosen)(dialog);
